korvan-cli's set has no way to preview its effect. Once the assignments are accepted it rewrites the configuration file straight away and reports only a count of changed bytes, so a user working from a list of pasted values has to compare files afterwards to see what happened. Add a `--dry-run` option to set, accepted anywhere among its arguments. It should make the same content checks and refusals, leave the file alone, and print each setting whose shown value would differ, with its old and new value, plus the byte count. Runs without the option must behave as they do today.

Today RunSet treats its arguments as a file name followed by assignments, and any argument that starts with "--" ends the run with a usage error. There is therefore no switch of any kind, and the only way to learn whether a set of assignments is acceptable is to let it happen. When it does succeed, the number of changed bytes says nothing about which settings moved or what they held before.

The information for a preview is already in memory. RunSet copies the loaded images into `before` and then stores values into `images`, so by the time the chunk lines have been rebuilt both states of the configuration exist side by side. What is missing is a point where the run can stop before writing, and a description of the difference in terms a user recognises, which means setting names and value texts instead of bytes.

The stop belongs after the loop that rebuilds the chunk lines, just before the test of `changedBytes`. Stopping earlier, right after the values are stored, looks simpler, but then the preview would have no byte count and would miss the refusal for a memory line that cannot be located. At the later point a preview has passed the same content checks as a real run, and the rebuilt `lines` are simply dropped when the function returns.

For the list itself, the obvious choice is to echo the assignments with their old values. I prefer to compare the catalogue's settings across the two sets of images. Some value texts depend on another setting, and an engine speed that depends on the tachometer period is the clear case. If a user changes only the period, an echo of the assignments hides the fact that the speeds now read differently. Comparing every setting whose memory the file holds brings those side effects out, and a surprise of this kind is exactly what a preview is for.

The comparison uses TSettingValue's SameAs, which looks at whether the value is known and at its text. A setting whose bytes change while its page shows the same text is therefore left out of the list, although its bytes still count in the summary. That fits the catalogue's own rule that two values are the same when the page shows them alike, and the byte count keeps such a change from passing unnoticed. A setting shown on two pages has two catalogue entries, so it may be listed under both names. I accept that, because the user may know it by either one.

Both calls to Value need the other memories from the matching state. The old text has to be computed with OtherMemories over `before` and the new text with OtherMemories over the changed images, otherwise a dependent value would mix the two states. A memory that has no image in either map is skipped, since nothing in it can have been stored.

Value texts may contain line breaks or tabs, a text memo being the likely source, and printing them raw would spread one setting over several output lines. I escape backslash, line feed, carriage return and tab in both the names and the values. These are escapes that UnescapeField already undoes, so a value copied from the preview into a later assignment is read back as the same text. Tab-separated output in the style of diff would also be possible, but set refuses a line with two values, so printing something that looks ready to paste would mislead. A name followed by «old» -> «new» is plainly a report.

As an example, suppose car.ini holds a one-byte setting M/P/C/Delay with the text 4, and the arguments are `--dry-run car.ini M/P/C/Delay=5`. At present the run ends with "unknown option --dry-run", the usage text and status 2. With the option supported, it prints `M/P/C/Delay: «4» -> «5»` and then `car.ini: было бы изменено байт: 1; файл не записан`, returns 0 and leaves car.ini as it was, assuming no other setting's text depends on that byte. If the value were already 5, the list would be empty and the summary would give 0 bytes, again with status 0.

The option has to be taken out of the arguments before they are counted. With `car.ini --dry-run` the raw list has two entries but contains no assignment, so testing `args.size()` would let it through. The loop therefore gathers the remaining arguments into `rest`, and the count, the file name and the assignments all come from there. Other "--" arguments are still refused with the same text, wherever they stand. Giving `--dry-run` twice is harmless, because it only sets a flag.

Without the option `rest` equals `args`, so the existing path is unaffected, including the success line and the rule that a run changing no bytes does not rewrite the file. TCliApp hands its arguments to RunSet as a list, so the signature can stay as it is. The usage text comes from TCliApp::UsageText, and it probably needs a mention of the option as separate work. A preview also makes no attempt to write, so a full disk, for instance, would only show up in the real run.

The exit status needs no new value. Refused content returns `Refused` in a preview just as in a real run, and the accompanying message that the file is unchanged is true in both cases. A script can therefore run the preview first and go on only when it returns 0.

A test should compare the file's bytes before and after a preview, and check that a real run with the same assignments reports the same count. It should place the option first, between the file and an assignment, and last, and confirm that a file with the option but no assignment is still a usage error. Further cases should cover a refused value under `--dry-run` returning 2, a change to the tachometer period listing dependent engine speeds that were not assigned, and a text with a line break staying on one output line.

@@ -3,7 +3,8 @@
  * refuses it when CheckConfigFile finds problems. It then loads each catalogue memory the file
  * holds into an image, resolves every assignment to exactly one setting, and stores the values
  * into the images, retrying refused ones while others still go in. Only when all succeed does it
- * rewrite the changed chunk lines and hand the text to WriteFileAtomically. new builds factory
+ * rewrite the changed chunk lines and hand the text to WriteFileAtomically; with --dry-run it
+ * lists the settings whose values would change instead of writing. new builds factory
  * images for the chosen modules and writes them to a fresh file. UnescapeField undoes the escapes
  * of show's fields for Resolve.
  */
@@ -187,6 +188,47 @@
 QString Listed(const QStringList &names)
 {
     return QStringLiteral("\n    ") + names.join(QStringLiteral("\n    "));
+}
+
+// A name or value text kept on one line, with escapes that UnescapeField undoes.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line per setting whose value text differs between two states of the images, in catalogue
+// order. All settings are compared, not just the assigned ones: a text may depend on another
+// setting (an engine speed on the tachometer period).
+QStringList ChangedValues(const TCatalogue &catalogue, const TLanDevices &names,
+                          const TMemoryImages &before, const TMemoryImages &after)
+{
+    QStringList lines;
+    for (const TSetting &s : catalogue.Settings()) {
+        const auto was = before.find({s.LanAddr(), int(s.Mem())});
+        const auto now = after.find({s.LanAddr(), int(s.Mem())});
+        // A memory the file does not hold has no image, so nothing was stored in it.
+        if (was == before.end() || now == after.end()) continue;
+        const TSettingValue oldValue = s.Value(was->second, OtherMemories(before, s.LanAddr()));
+        const TSettingValue newValue = s.Value(now->second, OtherMemories(after, s.LanAddr()));
+        if (newValue.SameAs(oldValue)) continue;
+        lines << U(u"%1: «%2» -> «%3»")
+                     .arg(OneLine(NamesOf(names, s).Full), OneLine(oldValue.Text),
+                          OneLine(newValue.Text));
+    }
+    return lines;
 }
 
 // The bytes a chunk line holds, from its hex value.
@@ -240,14 +282,21 @@
 {
     // Refusals of content return 2, like usage errors; read and write failures return 1.
     constexpr int Refused = TCliApp::UsageError;
-    // Any argument starting with "--" is refused, wherever it stands.
+    // --dry-run may stand anywhere; any other argument starting with "--" is refused, wherever it
+    // stands. rest keeps the file and the assignments.
+    bool dryRun = false;
+    QStringList rest;
     for (const QString &a : args) {
-        if (a.startsWith(QLatin1String("--")))
+        if (a == QLatin1String("--dry-run"))
+            dryRun = true;
+        else if (a.startsWith(QLatin1String("--")))
             return UsageError(err, QStringLiteral("unknown option %1").arg(a));
-    }
-    if (args.size() < 2)
+        else
+            rest << a;
+    }
+    if (rest.size() < 2)
         return UsageError(err, QStringLiteral("set needs a file and at least one setting"));
-    const QString fileName = args.first();
+    const QString fileName = rest.first();
     // A missing file fails with 1 before anything is read.
     if (!QFileInfo::exists(fileName))
         return Refuse(err, U(u"файл не найден: ") + fileName, TCliApp::Failed);
@@ -287,7 +336,8 @@
     } catch (const EKorvan &e) {
         return Refuse(err, e.Text(), TCliApp::Failed);
     }
-    // before keeps the loaded bytes; the rewrite compares every byte with it to find what changed.
+    // before keeps the loaded bytes; the rewrite compares every byte with it to find what changed,
+    // and a dry run compares the value texts.
     before = images;
 
     // Every assignment is checked, each on the copies as the ones before it left them. A value
@@ -296,7 +346,7 @@
     // before it.
     std::vector<TAssignment> pending;
     QStringList refusals;
-    for (const QString &argument : args.mid(1)) {
+    for (const QString &argument : rest.mid(1)) {
         // An argument with neither a tab nor "=" is refused without any lookup.
         if (!argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('='))) {
             refusals << U(u"«%1»: нет значения (Модуль/Страница/Настройка=значение)").arg(argument);
@@ -416,6 +466,16 @@
             // and restores a trailing CR.
             line = line.left(eq + 1) + bytes.toHex().toUpper() + (cr ? "\r" : "");
         }
+    }
+    // A dry run ends here: the content has passed the same checks, and only the writing is left.
+    if (dryRun) {
+        const QStringList changes = ChangedValues(catalogue, names, before, images);
+        for (const QString &change : changes)
+            out << change << '\n';
+        out << U(u"%1: было бы изменено байт: %2; файл не записан")
+                   .arg(fileName, QString::number(changedBytes))
+            << Qt::endl;
+        return TCliApp::Ok;
     }
     // When no byte changed the file is not rewritten, yet success is still printed with 0 bytes.
     if (changedBytes > 0) {
